The sinc kernel always tapers its weights with a Blackman window. Whoever builds the library for signals with steep edges, or for signals where leakage matters more than sharpness, has no way to trade one against the other short of rewriting the formula. Let the window be chosen at build time by defining KVSOFT_SINC_WINDOW as BLACKMAN, HANN or BLACKMAN_HARRIS. Without the definition, the weights must stay exactly as they are today, and an unknown name must stop the build instead of silently falling back. The linear kernel is not affected.

SincWeights::Fill computes each tap weight as a sinc value times a window value. The window is written directly into the loop as 0.42 + 0.5 * c + 0.08 * (2 * c * c - 1), where c is cos(pi d / H) and d is the distance from the output to the tap. That is the three-term Blackman window, and its coefficients are plain literals, so no caller or build setting can influence them.

The choice of window is a real trade-off in this kind of filter. With a fixed number of taps, a Hann window gives a sharper cutoff but lets more of the spectral images through. A four-term Blackman-Harris window suppresses the images much further and pays with a wider transition band. Blackman sits between the two, which makes it a sensible default but not the best answer for every signal.

I make this a build-time choice. A run-time choice would need a new parameter on the public functions or a new Kernel value, and both would reach into declarations and callers that have no need to change. It would also allow two parts of the program to disagree. Stretch builds its bank through BuildFilterBank, and the trigger phase search evaluates the curve through SincValueAt, which is meant to follow the same curve as the bank. Both probably get their sinc weights from Fill, so one window fixed for the whole build keeps them in agreement.

The setting is the macro KVSOFT_SINC_WINDOW, which defaults to BLACKMAN when it is not defined. Its value is pasted behind Window:: to initialise the constant SINC_WINDOW, so it has to be the name of an enumerator. A misspelt name is therefore a compile error at that constant, and so is a bare definition without a value, which most compilers expand to 1. I prefer this to a chain of #ifdef flags, because such flags allow two windows to be requested at once and ignore a typo without a word.

The existing arithmetic already provides what the other windows need. All three are sums of cosines of multiples of one angle x = pi d / H, and c is cos(x). The double angle is 2 * c * c - 1, as the present formula has it, and the triple angle is (4 * c * c - 3) * c. No window needs another trigonometric call, so a row still costs three evaluations whichever window is selected. I do not call PortableCos for the higher multiples, because that would add calls for every tap and defeat the scheme that the comment above the constructor describes. That comment speaks of the window's cosine in the singular, so I extend it to say where the higher cosines come from.

Two taps show the effect for an output halfway between two source samples. For the tap at d = 0.5, c is about 0.98079 and the sinc factor is about 0.63662. The present formula gives a window value of about 0.98430 and a weight of about 0.6266. The default build gives the same. With HANN the window is about 0.99039 and the weight about 0.6305, and with BLACKMAN_HARRIS they are about 0.97790 and 0.6225. Near the centre, the three windows hardly differ.

Further out they do. For the tap at d = 4.5, c is about -0.19509 and the sinc factor is about 0.07074. The present formula and the default build give a window of about 0.24855 and a weight of about 0.01758. HANN gives about 0.40246 and 0.02847, while BLACKMAN_HARRIS gives about 0.13945 and 0.00986. These are the weights before any normalisation, which Fill leaves to its callers.

The ends of the range behave well. At d = 0, c is 1 and the coefficients of each window add up to one, so the centre tap keeps its full weight apart from rounding. At a distance of H, c is -1: Blackman and Hann fall to zero apart from rounding, and Blackman-Harris falls to about 0.00006. The sinc factor is also practically zero there, because the output then lies on a source sample, so that small remainder does not cause a visible step. For the default, I keep the formula as the same single expression, because splitting it into named parts could change how a compiler rounds it, and the weights are meant to carry the same bits on every target.

A test of the default build should pin the weights from Fill at a few fractions to today's values, bit for bit. Builds with HANN and BLACKMAN_HARRIS can check the two taps above within a small tolerance, and check that a fraction of zero gives a weight of one at tap 0 and practically zero elsewhere. The description of SincWeights in its header mentions a Blackman window, which remains true for the default build; the comment at the macro documents the alternatives.

@@ -1,4 +1,6 @@
 // Windowed-sinc and linear weights of the polyphase filter bank.
+// The window of the sinc kernel is chosen when the library is built, see
+// KVSOFT_SINC_WINDOW below.
 #include "softdll/filter_bank.h"
 
 #include "softdll/portable_trig.h"
@@ -7,12 +9,45 @@
 #include <cmath>
 #include <numbers>
 
+// The window that tapers the sinc kernel: BLACKMAN (the default), HANN or
+// BLACKMAN_HARRIS, for example -DKVSOFT_SINC_WINDOW=HANN. The value must name
+// an enumerator of Window below; anything else fails to compile.
+#ifndef KVSOFT_SINC_WINDOW
+#define KVSOFT_SINC_WINDOW BLACKMAN
+#endif
+
 namespace kvsoft {
 namespace {
 
 constexpr double PI = std::numbers::pi;
 
+// Windows the sinc kernel can be built with. Each is a sum of cosines of
+// multiples of x = pi d / H, for a tap d source samples from the output and
+// H = SINC_HALF_WIDTH.
+enum class Window {
+  BLACKMAN,         // three terms: between the other two
+  HANN,             // two terms: sharpest cutoff, most leakage
+  BLACKMAN_HARRIS,  // four terms: least leakage, widest transition band
+};
+
+constexpr Window SINC_WINDOW = Window::KVSOFT_SINC_WINDOW;
+
 int SincTap(int i) { return i + 1 - SINC_HALF_WIDTH; }
+
+// Value of the chosen window where cos(x) = c. The higher cosines are
+// polynomials in c: cos(2x) = 2c^2 - 1 and cos(3x) = 4c^3 - 3c.
+double WindowAt(double c) {
+  if constexpr (SINC_WINDOW == Window::HANN) {
+    return 0.5 + 0.5 * c;
+  } else if constexpr (SINC_WINDOW == Window::BLACKMAN_HARRIS) {
+    const double cos_2x = 2 * c * c - 1;
+    const double cos_3x = (4 * c * c - 3) * c;
+    return 0.35875 + 0.48829 * c + 0.14128 * cos_2x + 0.01168 * cos_3x;
+  } else {
+    // One expression, so the default weights keep their bits.
+    return 0.42 + 0.5 * c + 0.08 * (2 * c * c - 1);
+  }
+}
 
 // Weights of taps 0 and 1.
 void FillLinear(double fraction, double* weights) {
@@ -24,7 +59,9 @@
 
 // With per-row sines of the fraction and per-tap constants, a row costs three
 // sine evaluations instead of three per tap: sin(pi (f - k)) = (-1)^k sin(pi f),
-// and the window's cosine follows from the angle difference.
+// and the window's first cosine follows from the angle difference. WindowAt
+// derives the higher cosines from that one, so the cost of a row does not
+// depend on the window chosen.
 SincWeights::SincWeights() {
   for (int i = 0; i < SINC_TAPS; ++i) {
     const double angle = PI * SincTap(i) / SINC_HALF_WIDTH;
@@ -41,7 +78,7 @@
     const int k = SincTap(i);
     const double d = fraction - k;
     const double c = cos_f * tap_cos_[i] + sin_f * tap_sin_[i];  // cos(pi d / H)
-    const double window = 0.42 + 0.5 * c + 0.08 * (2 * c * c - 1);
+    const double window = WindowAt(c);
     const double sinc = d == 0 ? 1.0 : (k % 2 == 0 ? sin_pi_f : -sin_pi_f) / (PI * d);
     weights[i] = sinc * window;
   }
